The table cursor tests append and edit records with two fields, COD and N, but their walks compare COD alone. Apart from one read of an edited record, a table that lost or mixed up N would still pass. Make the walk comparisons cover both values of each record. Also check that an edit which writes one field keeps the other, that a cancelled edit gives the record back its posted values, and that the changes posted by first() and next() reach the file after close(). These tests guard stored data, so a damaged number must fail them.

The weak point is the `walk` helper. It goes through the table from `first()` to `eof()` and pushes only `t.readString(t.field("COD"))` for each record. The tests compare that vector with lists such as `{"B", "A", "C"}`, so what they verify is the order and the text field. The number that went into N at the same time is not part of the result.

That matters because the tests do take care to write N. The stored-order test expects B, A and C, and `CloseAndCancelDropWhatWasNotPosted` expects A and B back from the file, yet neither expectation says which number belongs to which record. The one place that looks at N is the end of `EditChangesTheRecordInPlace`, which reads 7 from the second record. The neighbours of that record are compared by COD only.

A concrete input shows the gap. In `FirstAndNextPostAChangedRecordAndDropAnUnchangedOne`, the edit writes "B2" into COD and nothing into N. Suppose `edit()` started from a blank record instead of the current one. The walk would still return A, B2 and C, and the present comparison would pass. The fault would be invisible twice over, because B never had an N written in the first place, and a blank number reads as 0.

I want the comparison itself to carry both fields, so I add a small helper, `currentRow`, that gives the current record as "COD=N", and `walk` collects that for each record. With the table working as it should, the stored-order test now gets "B=1", "A=2", "C=3" where it used to get "B", "A", "C". In the faulty scenario above, once B is given an N of 2, the walk would return "B2=0" where "B2=2" is expected, and the test fails on the right element.

I considered returning pairs of a string and an integer. That is more strictly typed, but it changes the return type and makes every expected list noisier with nested braces. Text keeps `std::vector<std::string>` as the type on both sides, and a failing assertion prints something like "B2=0", which can be read at a glance. The values of COD in these tests contain no equals sign, so the joined text is unambiguous here.

Another way would be to add separate `readInteger` checks after each walk. The test for editing in place does this today for one record, and it shows the cost: a `first()`, a `next()` and a read for a single number. Putting the second field into the helper covers every record of each walk without that navigation. I keep the existing check of 7 as it stands, since it also confirms that `first()` followed by `next()` lands on the second record.

For N, I read with `readInteger` and turn the result into text. The interface says that a blank number reads as 0 this way, whereas reading it as a string gives an empty text. I choose the integer read because it is the typed read of an integer field. The price is that blank and zero look the same, so the helper's comment says so, and rows whose N matters need a nonzero value.

That last point affects the test for editing in place, which appends A, B and C with N equal to 0. With zeros, a neighbour whose number was wiped would look the same as an intact one. I give the three records 1, 2 and 3, so the expected walk after reopening is "A=1", "BB=7", "C=3". An edit that leaked 7 into a neighbour or blanked it would now be caught.

An edit that writes only one field deserves its own test, in both directions. I start from an existing file holding A=1, B=2 and C=3, write only COD in the first record and only N in the second, and expect "AA=1", "B=8" and "C=3". The interface describes `edit()` as the current record, to be posted, so the untouched field must keep its value. The test looks at the pending record before `post()`, at the walk in the open table, and at the file after `close()`, because a loss could happen at any of the three.

In the test about `first()` and `next()`, I write 2 into B's N while it is pending. After `first()` I expect the current record to be "A=1", and after the empty append is dropped by `next()` I expect "B=2". Until now these positions were only described in the comment and inferred from the final list. C keeps its blank N on purpose, so the list ends with "C=0", and one appended record with an unwritten number stays covered.

That same test ends with a walk of the open table. Since nothing is written under the table's name before `close()`, an in-memory walk does not show that records posted implicitly by navigation are also saved. I close the table there and compare the reopened file with the same expected list. The list becomes a named constant, so the two comparisons cannot drift apart.

The cancel test covers a cancelled append but not a cancelled edit, although `cancel()` serves both. After the first cancel the cursor is back on the last posted record, so I edit that record, write both fields, cancel, and expect "B=2" again. The appends that must disappear and the edit dropped by `close()` also write N now. The pending read therefore expects "Z=9", and both reopened walks expect "A=1" and "B=2". If a dropped change left its number behind, the result would show it.

The remaining expectations follow from the helper. In the test of `closeKeepingLocks`, the last edit writes only COD, so the reopened table must hold "B=1", which also confirms that this way of closing writes the whole record. In the append test, the shared open adds B with 2 after A with 1, and the file must read "A=1", "B=2". The lock checks in the former and the `recordNumber()` check in the latter stay as they are.

All of this rests on behaviour that the table's interface already promises, so I expect the sharper checks to pass with the engine as it is. The assumption I lean on most is that `cancel()` restores an edited record as cleanly as it removes an append. That is probably safe, because an unposted edit is also dropped by `close()`, which the same test already requires.

@@ -20,9 +20,15 @@
     t.post();
 }
 
+// The current record as "COD=N", so that one comparison covers both fields. A blank N reads as 0.
+std::string currentRow(const Table& t) {
+    return t.readString(t.field("COD")) + "=" + std::to_string(t.readInteger(t.field("N")));
+}
+
+// Every record in stored order, each as currentRow gives it.
 std::vector<std::string> walk(Table& t) {
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.readString(t.field("COD")));
+    for (t.first(); !t.eof(); t.next()) out.push_back(currentRow(t));
     return out;
 }
 
@@ -64,9 +70,9 @@
     EXPECT_FALSE(t.eof());
     t.next();
     EXPECT_TRUE(t.eof());
-    EXPECT_EQ(walk(t), (std::vector<std::string>{"B", "A", "C"}));
-    t.close();
-    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"B=1", "A=2", "C=3"}));
+    t.close();
+    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"B=1", "A=2", "C=3"}));
 }
 
 // Editing keeps record order: B becomes BB in the second slot, with N set to 7.
@@ -74,7 +80,9 @@
     test::TempDir dir;
     {
         Table t = Table::create(dir.path(), "T", kFields);
-        for (const char* c : {"A", "B", "C"}) appendRow(t, c, 0);
+        appendRow(t, "A", 1);
+        appendRow(t, "B", 2);
+        appendRow(t, "C", 3);
         for (t.first(); !t.eof(); t.next()) {
             if (t.readString(t.field("COD")) == "B") {
                 t.edit();
@@ -86,31 +94,67 @@
         t.close();
     }
     Table t = Table::open(dir.path(), "T", Access::Exclusive);
-    EXPECT_EQ(walk(t), (std::vector<std::string>{"A", "BB", "C"}));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"A=1", "BB=7", "C=3"}));
     t.first();
     t.next();
     EXPECT_EQ(t.readInteger(t.field("N")), 7);
 }
 
+// A field that an Edit does not write keeps its stored value: N in the first record, COD in the
+// second. This holds in the pending record, in the open table and in the file.
+TEST(TableCursor, AnEditKeepsTheFieldItDoesNotWrite) {
+    test::TempDir dir;
+    {
+        Table t = Table::create(dir.path(), "T", kFields);
+        appendRow(t, "A", 1);
+        appendRow(t, "B", 2);
+        appendRow(t, "C", 3);
+        t.close();
+    }
+    const std::vector<std::string> expected = {"AA=1", "B=8", "C=3"};
+    {
+        Table t = Table::open(dir.path(), "T", Access::Exclusive);
+        t.edit();
+        t.writeString(t.field("COD"), "AA");
+        EXPECT_EQ(currentRow(t), "AA=1");
+        t.post();
+        t.next();
+        t.edit();
+        t.writeInteger(t.field("N"), 8);
+        EXPECT_EQ(currentRow(t), "B=8");
+        t.post();
+        EXPECT_EQ(walk(t), expected);
+        t.close();
+    }
+    EXPECT_EQ(reopenAndWalk(dir.path()), expected);
+}
+
 // A is posted. B is pending, and first() posts it and lands on A. The empty append is dropped by
-// next(), which moves on to B. That edit is posted by the next next(), which reaches eof. C is
-// then posted by walk's first().
+// next(), which moves on to B. The edit writes COD alone, so B2 keeps the N of B; it is posted by
+// the next next(), which reaches eof. C, whose N stays blank, is then posted by walk's first().
+// close() writes all three.
 TEST(TableCursor, FirstAndNextPostAChangedRecordAndDropAnUnchangedOne) {
     test::TempDir dir;
     Table t = Table::create(dir.path(), "T", kFields);
     appendRow(t, "A", 1);
     t.append();
     t.writeString(t.field("COD"), "B");
+    t.writeInteger(t.field("N"), 2);
     t.first();  // posts B
+    EXPECT_EQ(currentRow(t), "A=1");
     t.append();  // nothing written: dropped by next()
     t.next();
+    EXPECT_EQ(currentRow(t), "B=2");
     t.edit();
     t.writeString(t.field("COD"), "B2");
     t.next();  // posts the edit
     EXPECT_TRUE(t.eof());
     t.append();
     t.writeString(t.field("COD"), "C");
-    EXPECT_EQ(walk(t), (std::vector<std::string>{"A", "B2", "C"}));  // first() posts C
+    const std::vector<std::string> expected = {"A=1", "B2=2", "C=0"};
+    EXPECT_EQ(walk(t), expected);  // first() posts C
+    t.close();
+    EXPECT_EQ(reopenAndWalk(dir.path()), expected);
 }
 
 TEST(TableCursor, CloseAndCancelDropWhatWasNotPosted) {
@@ -121,25 +165,34 @@
         appendRow(t, "B", 2);
         t.append();
         t.writeString(t.field("COD"), "GONE");
+        t.writeInteger(t.field("N"), 7);
         // cancel() drops the pending append and returns to the record current before it, the last
         // one posted.
         t.cancel();
-        EXPECT_EQ(t.readString(t.field("COD")), "B");  // back where it was
+        EXPECT_EQ(currentRow(t), "B=2");  // back where it was
+        // A cancelled edit gives the same record back its posted values.
+        t.edit();
+        t.writeString(t.field("COD"), "GONE");
+        t.writeInteger(t.field("N"), 7);
+        t.cancel();
+        EXPECT_EQ(currentRow(t), "B=2");
         t.append();
         t.writeString(t.field("COD"), "LOST");
-        t.close();
-    }
-    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"A", "B"}));
+        t.writeInteger(t.field("N"), 8);
+        t.close();
+    }
+    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"A=1", "B=2"}));
     {
         Table t = Table::open(dir.path(), "T", Access::Exclusive);
         // A freshly opened table sits on its first record, so this edits A. Close drops the edit
         // even though reads showed it.
         t.edit();
         t.writeString(t.field("COD"), "Z");
-        EXPECT_EQ(t.readString(t.field("COD")), "Z");  // reads see the pending record
-        t.close();
-    }
-    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"A", "B"}));
+        t.writeInteger(t.field("N"), 9);
+        EXPECT_EQ(currentRow(t), "Z=9");  // reads see the pending record
+        t.close();
+    }
+    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 // A reader that has taken what it needs keeps the table to itself without
@@ -170,7 +223,7 @@
         EXPECT_TRUE(t.closeKeepingLocks().empty());
         EXPECT_TRUE(othersMayOpen());
     }
-    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"B=1"}));
 }
 
 TEST(TableCursor, AppendToAnOpenedTableGoesAfterTheLastRecord) {
@@ -188,7 +241,7 @@
         EXPECT_EQ(t.recordNumber(), 2);
         t.close();
     }
-    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reopenAndWalk(dir.path()), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 TEST(TableCursor, ReadOnlyTablesRefuseChanges) {
